The LZW decoder emits a string's first byte separately from the rest, and decode expands known and being-defined codes in two near-identical branches. Simplify both so that the output logic is easier to follow, with decoded bytes and rejected codes unchanged.

The string output is more spread out than it needs to be. In writeString, the root byte goes to out through its own push and failure check, and then a loop copies scratch_ to out in reverse with the same check. In decode, a code below nextCode_ and a code equal to nextCode_ each have their own writeString call and failure return, and a third branch exists only to reject corrupt codes. The two accepted cases really differ in just two points: which code is expanded, and whether the first byte is repeated afterwards.

In writeString I push the root onto scratch_ after the check against kClear. The root is then the last byte collected, so the existing reverse loop writes it first and the separate push to out is unnecessary. In decode I name the special case beingDefined, reject any other code at or above nextCode_ up front, and make one writeString call with either previous or code. I considered calling addEntry before the expansion, so that the code being defined would already be in the table. That would move any exception from addEntry ahead of the output and change what out holds at that point, so I keep the present order.

Take nextCode_ at 258, previous at 65 and firstAfterClear_ false. Code 258 currently expands 65 and then pushes 65 again, giving "AA"; with beingDefined true, the single call and the following push give the same "AA". Code 259 returns false both ways. If firstAfterClear_ is true, code 258 is also rejected both ways, because beingDefined is then false and the code is not below nextCode_.

The order of bytes reaching out matters when it hits its limit. If only one byte fits in the "AA" case, the first "A" is written and decode returns false, as it does now. Tests should pin down a known code, the code being defined, that same code straight after a clear, a code one higher, and an output limit that falls inside a string. The decoding chain only applies the predictor when decode returns true, so these return values have to stay exact.

@@ -53,7 +53,8 @@
     if (code >= kClear)
         return false;
     first = code;
-    if (!out.push(static_cast<unsigned char>(code)))
+    // The root is collected last, so the reverse copy writes it first.
+    if (!scratch_.push(static_cast<unsigned char>(code)))
         return false;
     const unsigned char* s = scratch_.data();
     for (int i = scratch_.length() - 1; i >= 0; --i)
@@ -91,17 +92,15 @@
             clearTable();
             continue;
         }
+        // The string being defined: the previous string and its own first byte.
+        const bool beingDefined = code == nextCode_ && !firstAfterClear_;
+        if (code >= nextCode_ && !beingDefined)
+            return false;
         int first = 0;
-        if (code < nextCode_) {
-            if (!writeString(code, out, first))
-                return false;
-        } else if (code == nextCode_ && !firstAfterClear_) {
-            // The string being defined: the previous string and its own first byte.
-            if (!writeString(previous, out, first) || !out.push(static_cast<unsigned char>(first)))
-                return false;
-        } else {
+        if (!writeString(beingDefined ? previous : code, out, first))
             return false;
-        }
+        if (beingDefined && !out.push(static_cast<unsigned char>(first)))
+            return false;
         // The first code after a clear only starts a string and adds no entry.
         if (firstAfterClear_)
             firstAfterClear_ = false;
